In the installed-games editor, the code that catches keys on the list repeats its modifier check in two different forms, and Ctrl+Up and Ctrl+Down share a branch that compares the key again to pick a direction. Please simplify it so that each shortcut and its action can be read at a glance and the exact-modifier rule is stated once. Key behaviour must stay the same.

For a key press on lst_games_, eventFilter compares the modifiers in two ways. Delete and F2 each compare key->modifiers() with Qt::NoModifier inside their own condition, while the arrow keys rely on a control flag that is computed before any branch needs it. The rule is the same in every case: the modifiers must match exactly. However, the only comment that explains it is attached to the Ctrl case. The arrow branch also tests for Qt::Key_Up twice, once to enter the branch and once to build the argument of Move. Each of the three branches then ends in its own return true, and only the first one says why.

I want one predicate that takes the event, the key and the modifiers, and requires both to be equal. It can be a file-local function next to MakeButton, because it needs nothing from the dialog and so the header stays untouched. With it, the filter becomes a chain of four conditions, one per shortcut, and Move receives a literal true or false. I considered a switch on the key, but the modifiers would still have to be checked inside the cases, which brings the repetition back. A table of keys and actions would need callables for just four entries, which is more machinery than the problem deserves.

The result of the filter matters as much as the action. Returning true keeps the list from also handling the key, and any other key must still reach QDialog::eventFilter. I therefore record in a local flag whether one of the four conditions matched, and return true from a single place. The flag must not depend on whether the action changed anything: today Delete returns true after calling Remove, whatever Remove does, and that has to remain so. The base-class call at the end keeps serving unmatched keys as well as events from other objects or of other types.

Two inputs show that the behaviour is preserved. For Ctrl+Down, control is true today, the third branch is entered, and key->key() == Qt::Key_Up gives false, so Move(false) runs and the filter returns true. In the new form the fourth condition matches, Move(false) runs, and the result is again true. For Ctrl+Shift+Up, the modifiers are not equal to Qt::ControlModifier, so control is false and the event goes on to the base class. The predicate makes the same comparison, so none of the conditions matches and the event takes the same path.

The comparison has to remain an equality and not become a test for a contained flag, because a contained-flag test would make Ctrl+Shift+Up move an entry. A test should send Delete, F2, Ctrl+Up and Ctrl+Down to the list and check the action of each. It should also send Ctrl+Delete and Ctrl+Shift+Up and check that the filter neither removes nor moves an entry. F2 probably needs some care in such a test, since EditName likely opens a modal box that the test has to answer.

@@ -32,6 +32,11 @@
   // Enter belongs to the list (it renames the chosen game); no button takes it.
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether `event` is `key` pressed with exactly `modifiers`: Ctrl+Shift+Up is not Ctrl+Up.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return event.key() == key && event.modifiers() == modifiers;
 }
 
 }  // namespace
@@ -166,22 +171,21 @@
 
 bool frmEditInstalledList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lst_games_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Ctrl on its own counts: Ctrl+Shift+Up does not move an entry.
-    const bool control = key->modifiers() == Qt::ControlModifier;
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    bool handled = true;
+    if (IsKey(key, Qt::Key_Delete, Qt::NoModifier)) {
       Remove();
-      // Returning true keeps the list from also handling the key.
-      return true;
+    } else if (IsKey(key, Qt::Key_F2, Qt::NoModifier)) {
+      EditName();
+    } else if (IsKey(key, Qt::Key_Up, Qt::ControlModifier)) {
+      Move(true);
+    } else if (IsKey(key, Qt::Key_Down, Qt::ControlModifier)) {
+      Move(false);
+    } else {
+      handled = false;
     }
-    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
-      EditName();
-      return true;
-    }
-    if (control && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      Move(key->key() == Qt::Key_Up);
-      return true;
-    }
+    // Returning true keeps the list from also handling the key.
+    if (handled) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
